The random board calls in the simulation seldom look like calls an agent would make. Their argument names come from the pool of all tools, and their values ignore what a property takes, so the required arguments of a tool rarely arrive together. An update built to ask the person something never names its task, and the blocker kind it carries is never one that the tool offers. A good share of board calls should match the called tool's own description, some with a single mistake, while today's wild calls go on being sent.

The weakness is in how a board call gets its arguments. callLine picks a name from boardMethods and then calls anyArguments, which is not told which tool was picked. The name and the arguments are therefore independent draws, and whether they suit each other is left to chance. The simulation is good at nonsense and poor at calls that an agent would plausibly send.

anyArguments draws oneIn from 1 to 12 once per line, walks the names of all tools and keeps each name with that chance. complete_task requires both taskID and summary. When oneIn is 6, the two arrive together about once in 36 lines, and when it is 12 about once in 144. Most such calls probably end at the check for a missing argument, so whatever lies behind that check is exercised far less than the number of calls suggests.

The values have the same problem. Two in three are texts and the third is any JSON, whether the property takes a text, an integer, a flag or a list. So priority is mostly a word, and waitsOn is a list of texts only by luck. Properties with a closed set fare worst, because the words in diceWords include none of the blocker kinds or task types.

blockerLine shows this most clearly, since its whole purpose is an update that asks the person something. It always sends blocked as true but never taskID, which update_task requires. It fills blockerKind with a random text, so none of the five offered kinds is ever sent. blockerOptions is any JSON value, and blockerSecretName, blockerArtifact and blockerConsequence are not sent at all.

All the knowledge needed to do better is already in the tool rows. Each Property has a name, a Type, a Need and, where the set is closed, its oneOf values. I want to read those rows instead of writing a second table of plausible arguments in the test. A table here would go stale whenever a tool gained a property, whereas the rows change together with the tool.

So fittingJson turns a property into a value of its kind: a number, true or false, a list of zero to three texts, a member of the closed set, or any text. For integers I mix small numbers below 50 with diceNumbers, because line offsets and priorities are usually small while the limits are still worth sending. Free texts still come from anyText, so the hard characters and the overlong texts stay in play.

fittingArguments then walks the properties of one tool, sends every required one and sends each optional one with a chance drawn once per line. A generator that only ever produced correct calls would leave a gap of its own, namely the call that is right except for one argument. I therefore let at most one property slip. It is left out, becomes any JSON value, or is sent as the text of its own JSON, so that the number 59 becomes "59" in quotes.

The position of the slip needs some care. Dice::below takes a limit of at least 1, and a tool may have no properties, so drawing below the property count could divide by zero. I draw below four times the count plus one and treat a result past the last property as no slip. For a tool without properties that is below(1), the loop does not run, and the result is an empty object. For the two properties of complete_task it is below(9), so two draws in nine hit one.

Here is complete_task with concrete values. Today, with oneIn at 6, a line that keeps taskID usually drops summary, which gives {"taskID":"KQ3"}, possibly with a few members that belong to other tools. With the new draw and a slip position of 5, nothing slips, and the arguments are {"taskID":"KQ3","summary":"done"}. With a slip position of 1, summary is the one that goes wrong: it may be missing, or hold the word done with an extra pair of quotes inside the text.

The wild calls must not disappear, because they cover arguments that belong to no property of the called tool. callLine therefore keeps its existing odds for a missing arguments member and for any JSON in its place, and divides the remaining calls evenly between fittingArguments and anyArguments. It still replaces one name in twenty with any JSON. The arguments are then drawn for the tool whose name was replaced, which does no harm.

I considered picking a Tool straight from tools, which would save looking it up by name. That would let wait_for_changes through callLine, which returns only text and so has no way to record how the wait is to be understood. boardMethods leaves that tool out, so I keep drawing from it and pass the name to findTool. Since boardMethods is built from the names of the same rows, the lookup always finds one.

For blockerLine I take the update_task row and walk its properties, keeping progress, summary and everything that begins with blocker. This picks up the three members that are missing today without listing them. One value in six remains any JSON, so a kind outside the set still occurs. taskID is sent three times in four, which keeps the update without a task as a case. A static_assert on isTool guards the literal name, so the dereference is safe.

Take a line whose coin flips keep only the question and the kind. Today it might carry {"blocked":true,"blockerQuestion":"on","blockerKind":"claimed"}, which names no task and offers a kind that does not exist. Under the new lines the same choice might give {"blocked":true,"taskID":"KQ3","blockerQuestion":"on","blockerKind":"approval"}. The question can still be far too long, because its text still comes mostly from anyText.

The number and order of draws change, so a given seed produces different lines than before, and a seed noted from an earlier session no longer replays it. session.cpp takes its line from anyLine and its expectation from expectationOf, and neither interface changes. A test of this should run through anyLine over many draws and check that complete_task appears with both of its texts, that each of the five blocker kinds turns up, and that a tool without properties is sometimes sent an empty object. I still have to check that the session's model of the app copes with more calls reaching it.

@@ -1,16 +1,18 @@
 /*
  * Builds random lines that a client might send over JSON-RPC, and works out what each one must be
  * answered with. anyLine picks a kind of line, writes it as JSON text through Members and the any*
- * helpers, and now and then damages it. For a wait call, addWaitArguments writes the arguments and
- * at the same time records in ClientLine::wait how the server is to understand them. expectationOf
- * then reads only the finished text plus that record, so an odd or damaged line is judged by what
- * it actually says.
+ * helpers, and now and then damages it. A board call carries either arguments of any tool, with
+ * values of any kind, or those that the row of its own tool describes, at most one of them wrong.
+ * For a wait call, addWaitArguments writes the arguments and at the same time records in
+ * ClientLine::wait how the server is to understand them. expectationOf then reads only the finished
+ * text plus that record, so an odd or damaged line is judged by what it actually says.
  */
 #include "simulation/client_lines.h"
 
 #include "base/text.h"
 #include "json/value.h"
 #include "json/writer.h"
+#include "tools/tool.h"
 #include "tools/tool_name.h"
 #include "tools/tools.h"
 
@@ -52,6 +54,14 @@
       "1e19", "-7",   "45",  "300", "-9223372036854775809"};
   if (dice.flip()) return std::string(dice.oneOf(odd));
   return cat(dice.oneOf(testing::diceNumbers));
+}
+
+/// A JSON list of zero to three texts.
+std::string anyTextList(Dice& dice) {
+  std::string list;
+  for (std::size_t left = dice.below(4); left > 0; --left)
+    list += cat(inQuotes(anyText(dice)), left > 1 ? "," : "");
+  return cat("[", list, "]");
 }
 
 /// The names of all arguments of all tools, each once.
@@ -90,8 +100,58 @@
   const std::size_t oneIn = 1 + dice.below(12);
   for (const std::string_view name : argumentNames()) {
     if (!dice.oneIn(oneIn)) continue;
-    // Flags and lists matter for some names only, texts and numbers for most.
+    // The kind that the property takes is not looked at here; fittingArguments goes by it.
     members.add(name, dice.oneIn(3) ? anyJson(dice) : inQuotes(anyText(dice)));
+  }
+  return members.object();
+}
+
+/// A value of the kind that the property takes, from its closed set when it has one.
+std::string fittingJson(Dice& dice, const Property& property) {
+  switch (property.type) {
+    case Type::integer:
+      // Small numbers are what offsets, limits and priorities mostly are.
+      return dice.flip() ? cat(dice.below(50)) : cat(dice.oneOf(testing::diceNumbers));
+    case Type::boolean:
+      return dice.flip() ? "true" : "false";
+    case Type::strings:
+      return anyTextList(dice);
+    case Type::string:
+      break;
+  }
+  return inQuotes(property.oneOf.empty() ? anyText(dice) : std::string(dice.oneOf(property.oneOf)));
+}
+
+/// What a caller who slips sends for the property: nothing, any JSON value, or a fitting value as
+/// the text of its JSON, such as "59" in quotes for a number.
+std::optional<std::string> slippedJson(Dice& dice, const Property& property) {
+  switch (dice.below(3)) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return anyJson(dice);
+    default:
+      return inQuotes(fittingJson(dice, property));
+  }
+}
+
+/// The arguments that the tool's own row describes: all that it requires and some of the others,
+/// with a slip in at most one of them.
+std::string fittingArguments(Dice& dice, const Tool& tool) {
+  Members members;
+  // As in anyArguments, the chance of an optional property is drawn once per line.
+  const std::size_t oneIn = 1 + dice.below(6);
+  // The position of the slip; past the last property there is none, which is so in a little over
+  // three lines of four. The one more keeps the limit at 1 for a tool without properties.
+  const std::size_t slip = dice.below(4 * tool.properties.size() + 1);
+  for (std::size_t at = 0; at < tool.properties.size(); ++at) {
+    const Property& property = tool.properties[at];
+    if (at == slip) {
+      const std::optional<std::string> value = slippedJson(dice, property);
+      if (value) members.add(property.name, *value);
+    } else if (property.need == Need::required || dice.oneIn(oneIn)) {
+      members.add(property.name, fittingJson(dice, property));
+    }
   }
   return members.object();
 }
@@ -192,23 +252,41 @@
 
 /// An update that asks the person something, in time or at too much length.
 std::string blockerLine(Dice& dice) {
+  static_assert(isTool("update_task"));
+  const Tool& update = *findTool("update_task");
   Members arguments;
   arguments.add("blocked", "true");
-  for (const std::string_view name : {"blockerQuestion", "progress", "summary", "blockerKind"})
-    if (dice.flip()) arguments.add(name, inQuotes(anyText(dice)));
-  if (dice.flip()) arguments.add("blockerOptions", anyJson(dice));
+  // One update in four does not say which task it is about.
+  if (!dice.oneIn(4)) arguments.add("taskID", inQuotes(anyText(dice)));
+  // Progress and summary belong here because they are asked when there is no question.
+  for (const Property& property : update.properties) {
+    const bool asks = property.name.starts_with("blocker") || property.name == "progress" ||
+                      property.name == "summary";
+    if (!asks || !dice.flip()) continue;
+    arguments.add(property.name, dice.oneIn(6) ? anyJson(dice) : fittingJson(dice, property));
+  }
   Members params;
   params.add("name", inQuotes("update_task"));
   params.add("arguments", arguments.object());
   return message(dice, "tools/call", params.object());
 }
 
+/// What stands as the arguments of a call of the tool: one time in ten any JSON value, otherwise
+/// as often the tool's own arguments as those of any tool.
+std::string argumentsFor(Dice& dice, const Tool& tool) {
+  if (dice.oneIn(10)) return anyJson(dice);
+  return dice.flip() ? fittingArguments(dice, tool) : anyArguments(dice);
+}
+
 std::string callLine(Dice& dice) {
   Members params;
+  // Every board method is the name of a tool, so findTool finds it. The tool that waits is not
+  // among them: its calls need the record that waitLine makes.
+  const std::string_view name = dice.oneOf(boardMethods);
   // One name in twenty is any JSON value, often not a string, which expectationOf reads as an
   // empty name.
-  params.add("name", dice.oneIn(20) ? anyJson(dice) : inQuotes(dice.oneOf(boardMethods)));
-  if (!dice.oneIn(8)) params.add("arguments", dice.oneIn(10) ? anyJson(dice) : anyArguments(dice));
+  params.add("name", dice.oneIn(20) ? anyJson(dice) : inQuotes(name));
+  if (!dice.oneIn(8)) params.add("arguments", argumentsFor(dice, *findTool(name)));
   return message(dice, "tools/call", params.object());
 }
 
